The contour view's interaction code repeats itself. Widening a zoom to whole cells and storing the result is spelled out in the full zoom and again in the time-only and rows-only handlers, together with the chart rebuild. The "|TP" time marker is put together separately in three places. A change to the snapping rule or to the marker's label has to be made several times, and a missed copy would make the handlers disagree. Please have each of these rules stated once. Zoom limits, the range reported to the frame, markers, messages and redraws must stay exactly as they are.

The zoom code has one rule: a lower limit goes down to a cell edge, an upper limit goes up, and the result is written back to the chart. SnapZoomAndSync applies this rule to four local doubles with SnapDownX, SnapUpX, SnapDownY and SnapUpY, followed by four SetDouble calls. OnChartHorzZoom applies the same rule to kZoomMinX and kZoomMaxX in nested calls, and OnChartVertZoom does so for kZoomMinY and kZoomMaxY. The rule therefore exists twice for each direction, in two different notations.

Two more pieces are repeated around it. Each of the three methods calls Reinitialize and then RebuildImage on the chart before PlaceWindows(true), and the order matters because the overlays are aligned to a plot area that the rebuild can move. The two one-direction handlers also open with the same test: there must be a chart, and its kZoomStyle must equal kOneWayZoomStyle.

The time marker has the same problem. The wave branch of OnChartClick, its plain-click branch and OnCurrentPositionChanged each format "|TP%d" with the point number plus one, look up XValue(0, point), and pass the point as the stored index. Only the line type and colour differ: the wave document uses kWaveMarkerType and kWaveMarkerColor, while the other two use kLineThinSolid and CAnnotations::kLeastUsedColor. Label, position and index have to describe the same point, and that agreement is currently written out by hand each time.

None of this is a fault in behaviour today, because the copies agree. The cost lies in the next change. If somebody adjusts how limits are widened in SnapZoomAndSync and overlooks OnChartHorzZoom, a time-only zoom starts to behave differently from a full one, and nothing in the code points to the second copy.

I put the shared steps into file-local functions in the anonymous namespace, beside ReadoutDate and SvgOfImage. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps need only the chart model, the graph and the contour data, and all three can be passed as arguments.

PlaceWindows is the exception, since it is a private member that a free function cannot call. I leave PlaceWindows(true) in each handler and move only the two chart calls into RebuildChart. Its comment says that the overlays are to be placed afterwards, so the ordering requirement is recorded where the rebuild is defined.

For the limits I use SVisibleRange, which already holds x min, x max, y min and y max and is the type of m_visibleRange. ReadZoomLimits and ReadAxisLimits each fill one from the chart. SnapZoomTimes and SnapZoomRows take the range by reference, widen their two members and store them. Changing the range in place matters in SnapZoomAndSync, because the widened values are also what the frame receives during a zoom. The alternative is to store the limits and read them back from the chart, but I prefer to report the computed values directly, as the present code does.

The fallback for a zoom without rows has to survive exactly. The condition is written as !(y1 > y0) and not as y1 <= y0, so it also holds when a limit is not a number, and I keep that form on range.yMax and range.yMin. When it holds, only the two row limits are replaced by the axis limits. The time limits of the zoom stay, so I copy the two members and do not assign the whole range. This still happens before the snapping, so the chart ends up with a full set of four limits.

The report to the frame becomes a single choice. If kZoomed is 0, m_visibleRange takes the axis limits, otherwise it takes the widened zoom limits. The axis limits must be read again at this point, after the zoom limits are stored, because that is when the present code reads them. I therefore do not reuse the axis range from the fallback. The condition on m_bShowRawPings stays around the assignment, so m_visibleRange still keeps its last value while raw pings are shown.

As an example, take cell edges at each 0.5 and a time zoom from 1.2 to 3.1. Under the present lines SnapZoomAndSync sets x0 to 1.0 and x1 to 3.5, and OnChartHorzZoom arrives at the same two numbers through its nested calls. Under the new lines both go through SnapZoomTimes, which turns xMin 1.2 into 1.0 and xMax 3.1 into 3.5 and stores them under kZoomMinX and kZoomMaxX. With kZoomed set, the frame gets 1.0 and 3.5 as before.

The one-direction handlers now read all four zoom limits although they use only two. GetDouble is a const read, so this has no effect on the chart, and the unused pair is never written back: OnChartHorzZoom calls only SnapZoomTimes, and OnChartVertZoom calls only SnapZoomRows. The shared opening test moves to OneWayZoomChart, which returns null both for a missing chart and for another zoom style, so one null check in each handler covers both cases.

For markers, AddTimeMarker takes the graph and the point, with the thin line and the least used colour as default arguments and the wave document's style passed explicitly. It takes the chart from the graph, so the time cannot come from a different chart than the one that gets the marker. That requires a chart to be present, and the click branches and OnCurrentPositionChanged have all established this before they reach the call. The function returns the result of Add unchanged, because the plain click compares it with -1 and OnCurrentPositionChanged derives m_nCurrentMarker from it.

In OnCurrentPositionChanged the old marker must still be removed before the new one is added, since its index refers to the list as it stands at that moment. I keep that order and drop the marks reference, which would have a single use left. The child frame posts positions through PostCurrentPositionChanged, and for index 12 both the present and the new lines add "|TP13" at XValue(0, 12) with stored index 12. If Add then reports 3 markers, m_nCurrentMarker becomes 2, and if it refuses, the value is -1.

A test should pin down that the handlers agree. A time-only zoom and a full zoom with the same time limits should store the same kZoomMinX and kZoomMaxX, and the time-only handler should leave kZoomMinY and kZoomMaxY alone. It is also worth checking that GetVisibleRange returns the axis limits when kZoomed is 0, and that a wave document's marker keeps its own line type and colour. All of these should hold before the change as well as after it.

@@ -67,6 +67,57 @@
     return buffer.data();
 }
 
+// The limits of the chart's zoom.
+SVisibleRange ReadZoomLimits(const CChartModel& chart) {
+    return {chart.GetDouble(kZoomMinX), chart.GetDouble(kZoomMaxX), chart.GetDouble(kZoomMinY),
+            chart.GetDouble(kZoomMaxY)};
+}
+
+// The limits of the chart's axes.
+SVisibleRange ReadAxisLimits(const CChartModel& chart) {
+    return {chart.GetDouble(kXMin), chart.GetDouble(kXMax), chart.GetDouble(kYMin),
+            chart.GetDouble(kYMax)};
+}
+
+// Widens the time limits to whole cells and stores them as the zoom's own. The lower limit goes
+// down and the upper limit goes up, so the zoom can grow but not cut a cell. With cell edges at
+// each 0.5, a zoom from 1.2 to 3.1 becomes 1.0 to 3.5.
+void SnapZoomTimes(CChartModel& chart, const CContourData& data, SVisibleRange& limits) {
+    limits.xMin = data.SnapDownX(limits.xMin);
+    limits.xMax = data.SnapUpX(limits.xMax);
+    chart.SetDouble(kZoomMinX, limits.xMin);
+    chart.SetDouble(kZoomMaxX, limits.xMax);
+}
+
+// The counterpart of SnapZoomTimes for the row limits.
+void SnapZoomRows(CChartModel& chart, const CContourData& data, SVisibleRange& limits) {
+    limits.yMin = data.SnapDownY(limits.yMin);
+    limits.yMax = data.SnapUpY(limits.yMax);
+    chart.SetDouble(kZoomMinY, limits.yMin);
+    chart.SetDouble(kZoomMaxY, limits.yMax);
+}
+
+// The graph's chart if it reports zooms of one direction, otherwise null.
+CChartModel* OneWayZoomChart(const CPEGraph& graph) {
+    CChartModel* chart = graph.GetChart();
+    return chart && chart->GetInt(kZoomStyle) == kOneWayZoomStyle ? chart : nullptr;
+}
+
+// Lays the chart out anew and renders its picture. This can move the plot area, so the overlays
+// are to be placed afterwards.
+void RebuildChart(CChartModel& chart) {
+    chart.Reinitialize();
+    chart.RebuildImage();
+}
+
+// Adds the time marker of a point to a graph that has a chart. The label counts points from one.
+// Returns the result of the list's Add: the new number of markers, or -1 when it takes none.
+int AddTimeMarker(CPEGraph& graph, int point, int type = kLineThinSolid,
+                  int color = CAnnotations::kLeastUsedColor) {
+    return graph.m_vertAnnotations.Add(StrFormat("|TP%d", point + 1),
+                                       graph.GetChart()->XValue(0, point), point, type, color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zoom
@@ -94,68 +145,51 @@
     if (!chart) return;
     chart->SetDouble(kSetting3073, graph->m_right.min);
     chart->SetDouble(kSetting3074, graph->m_right.max);
-    double x0 = chart->GetDouble(kZoomMinX), x1 = chart->GetDouble(kZoomMaxX);
-    double y0 = chart->GetDouble(kZoomMinY), y1 = chart->GetDouble(kZoomMaxY);
+    SVisibleRange range = ReadZoomLimits(*chart);
     // A zoom of the time alone keeps the rows the axis shows.
-    if (!(y1 > y0)) {
+    if (!(range.yMax > range.yMin)) {
         // These limits are snapped and stored below as the zoom's own, so after a zoom of the time
         // alone the chart holds a full set of four.
-        y0 = chart->GetDouble(kYMin);
-        y1 = chart->GetDouble(kYMax);
-    }
-    // Lower limits go down and upper limits go up, so the zoom can grow but not cut a cell. With
-    // cell edges at each 0.5, a zoom from 1.2 to 3.1 becomes 1.0 to 3.5.
-    x0 = m_data.SnapDownX(x0);
-    x1 = m_data.SnapUpX(x1);
-    y0 = m_data.SnapDownY(y0);
-    y1 = m_data.SnapUpY(y1);
-    chart->SetDouble(kZoomMinX, x0);
-    chart->SetDouble(kZoomMaxX, x1);
-    chart->SetDouble(kZoomMinY, y0);
-    chart->SetDouble(kZoomMaxY, y1);
+        const SVisibleRange axes = ReadAxisLimits(*chart);
+        range.yMin = axes.yMin;
+        range.yMax = axes.yMax;
+    }
+    SnapZoomTimes(*chart, m_data, range);
+    SnapZoomRows(*chart, m_data, range);
     CContTSDoc* doc = GetCurrentDocument();
     // While the document shows raw pings the range is not passed on, and m_visibleRange keeps its
     // last value.
     if (!(doc && doc->m_bShowRawPings)) {
         // Without an active zoom the zoom limits do not describe what is shown, so the axis limits
         // are reported instead.
-        if (chart->GetInt(kZoomed) == 0) {
-            x0 = chart->GetDouble(kXMin);
-            x1 = chart->GetDouble(kXMax);
-            y0 = chart->GetDouble(kYMin);
-            y1 = chart->GetDouble(kYMax);
-        }
-        m_visibleRange = {x0, x1, y0, y1};
+        m_visibleRange = chart->GetInt(kZoomed) == 0 ? ReadAxisLimits(*chart) : range;
         PostToFrame(kMsgVisibleRange, 2, &m_visibleRange);
     }
     // The overlays are placed last because rebuilding the chart can move the plot area they are
     // aligned to.
-    chart->Reinitialize();
-    chart->RebuildImage();
+    RebuildChart(*chart);
     PlaceWindows(true);
 }
 
 // Handles a zoom of the time alone: just the x limits are snapped, the rows stay as they are and
 // the frame is not told. Other zoom styles are left alone here.
 void CPEContourView::OnChartHorzZoom(CPEGraph* graph) {
-    CChartModel* chart = graph->GetChart();
-    if (!chart || chart->GetInt(kZoomStyle) != kOneWayZoomStyle) return;
-    chart->SetDouble(kZoomMinX, m_data.SnapDownX(chart->GetDouble(kZoomMinX)));
-    chart->SetDouble(kZoomMaxX, m_data.SnapUpX(chart->GetDouble(kZoomMaxX)));
-    chart->Reinitialize();
-    chart->RebuildImage();
+    CChartModel* chart = OneWayZoomChart(*graph);
+    if (!chart) return;
+    SVisibleRange zoom = ReadZoomLimits(*chart);
+    SnapZoomTimes(*chart, m_data, zoom);
+    RebuildChart(*chart);
     PlaceWindows(true);
 }
 
 // The counterpart of OnChartHorzZoom for the rows: the y limits are snapped and the time limits
 // stay.
 void CPEContourView::OnChartVertZoom(CPEGraph* graph) {
-    CChartModel* chart = graph->GetChart();
-    if (!chart || chart->GetInt(kZoomStyle) != kOneWayZoomStyle) return;
-    chart->SetDouble(kZoomMinY, m_data.SnapDownY(chart->GetDouble(kZoomMinY)));
-    chart->SetDouble(kZoomMaxY, m_data.SnapUpY(chart->GetDouble(kZoomMaxY)));
-    chart->Reinitialize();
-    chart->RebuildImage();
+    CChartModel* chart = OneWayZoomChart(*graph);
+    if (!chart) return;
+    SVisibleRange zoom = ReadZoomLimits(*chart);
+    SnapZoomRows(*chart, m_data, zoom);
+    RebuildChart(*chart);
     PlaceWindows(true);
 }
 
@@ -287,8 +321,7 @@
         // message, so the three agree. Labels count from one: n = 0 gives |TP1.
         const int n = graph->SetTimeCursor(chart->GetInt(kCursorPoint));
         graph->m_horzAnnotations.Remove(0);
-        graph->m_vertAnnotations.Add(StrFormat("|TP%d", n + 1), chart->XValue(0, n), n,
-                                     kWaveMarkerType, kWaveMarkerColor);
+        AddTimeMarker(*graph, n, kWaveMarkerType, kWaveMarkerColor);
         graph->Reinitialize();
         PostToFrame(kMsgGoToIndex, n);
         if (m_contourWnd) m_contourWnd->update();
@@ -312,8 +345,7 @@
         // A plain click marks a time; with Shift held, or in time-series mode, the click marks a
         // cell in the last branch instead.
         const int c = graph->GetPointIndex(x);
-        if (graph->m_vertAnnotations.Add(StrFormat("|TP%d", c + 1), chart->XValue(0, c), c,
-                                         kLineThinSolid, CAnnotations::kLeastUsedColor) != -1) {
+        if (AddTimeMarker(*graph, c) != -1) {
             // Add returns -1 when it takes no marker. Then neither the document nor the frame is
             // told, but the cursor is cleared all the same.
             doc->GoToProfile(c);
@@ -356,12 +388,10 @@
         return;
     }
     if (!GetCurrentDocument()) return;
-    CAnnotations& marks = graph->m_vertAnnotations;
     // The old position marker goes before the new one is added, because its index is valid for the
     // list as it stands now.
-    if (m_nCurrentMarker != -1) marks.Remove(m_nCurrentMarker);
-    const int count = marks.Add(StrFormat("|TP%d", index + 1), chart->XValue(0, index), index,
-                                kLineThinSolid, CAnnotations::kLeastUsedColor);
+    if (m_nCurrentMarker != -1) graph->m_vertAnnotations.Remove(m_nCurrentMarker);
+    const int count = AddTimeMarker(*graph, index);
     // Add reports the new number of markers, and the new one is last: a count of 3 gives index 2.
     // A refused marker leaves -1, so the next call removes nothing.
     m_nCurrentMarker = count == -1 ? -1 : count - 1;
